The search result list tells some things only to people who can see it. A screen reader gets no accessible text from the model, so it falls back on the displayed text. It therefore misses a holiday's name, reads an empty cell for a day without sales, and cannot tell which characters of the excerpt matched.

Give the cells accessible text: the date with weekday and holiday name, and the sales as 「500円」 or 「金額なし」. The excerpt's accessible description should name the matches. The date's accessible text must follow the calendar mode. Displayed texts, tooltips and colours stay as they are.

The cause is the role check in data. After the alignment and foreground colour have been handled, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that case. Qt's item views then use the display text as the accessible name of a cell and have no description to offer, so a screen reader knows only what is painted as text.

That loses something in each of the three columns. A holiday gets its colour through common::dayColour and its name through the tooltip, but the displayed date carries only the weekday mark. A day without sales is displayed as an empty text, because formatAmount returns one for an empty optional. The excerpt has a list of marks for the matched characters, yet data returns only excerpt.line, so the marks never reach assistive technology through a role.

I want to answer the two accessibility roles in the model and leave the display text alone. Adding the holiday name or 円 to the displayed text would also help a screen reader, but it would widen the columns for everyone and change texts that tests probably compare. The tooltip is no better: for a holiday it holds the name without the date, and it is a separate role from the accessible name. Qt provides these roles for exactly this case, where the spoken text should say more than the painted one.

For the date, common::weekdayAndHoliday already gives the weekday with the holiday's name right after it, so the accessible text is formatDate followed by that function's result. Take 2007-02-12 with the Western pattern. The display text is 「2007年02月12日（月）」 and the tooltip is 「振替休日」, while the accessible role currently gives an empty QVariant. With the change, the accessible role gives 「2007年02月12日（月）振替休日」, and the other two answers stay the same. On an ordinary working day the accessible text equals the display text, because there is no holiday name to append.

For the sales, the accessible text is the amount in the same kAmountZero pattern followed by 円. An amount of 500 is displayed as 「500」 and spoken as 「500円」. An amount of 0 is spoken as 「0円」, which has to stay distinct from no amount at all. The test for a missing value must therefore look at the optional itself and not at the number inside it. An empty optional gives 「金額なし」. I prefer that wording to one saying that nothing was recorded, because the store also reads an amount it cannot interpret as none.

The excerpt needs no accessible text beyond its line, so that role returns excerpt.line like the display role. The matches belong in the accessible description, because putting brackets around them inside the line would alter what the user wrote and make it harder to listen to. The description cuts the marked characters out of the line with mid. The marks refer to positions in that same line, so no searching or conversion to the search form is needed here.

A word can occur several times in one excerpt, and hearing it repeated helps nobody, so equal matches are named once, in the order of their first appearance. For the line 「桜の花見、桜餅」 with marks of length 1 at positions 0 and 5, the description is 「一致: 桜」. If 花見 is marked as well, it becomes 「一致: 桜、花見」. Comparison is on the characters as written, so two spellings of one word, say full-width and half-width, are both named. That is right, because both stand in the line.

An excerpt without marks gives an empty description, not a bare 「一致: 」 with nothing after it. This happens in practice: a test builds a FoundDay with a default Excerpt, which has neither line nor marks. The date and sales columns continue to answer the description role with an empty QVariant, since their accessible text already says everything.

The calendar mode needs attention too. setCalendarMode emits dataChanged for the date column with only Qt::DisplayRole in its role list. Once the accessible text contains a date formatted with m_datePattern, a receiver that filters by role would keep the old calendar's text. The signal therefore has to name Qt::AccessibleTextRole as well. The index range stays the same, and so does the condition that skips the signal for an empty list.

The text building can live in small functions in an unnamed namespace, since each needs only a date and pattern, an amount, or an excerpt. That keeps the class declaration unchanged and leaves the switch in data short. The accessible description can be answered before the role check, because it concerns only ExcerptColumn, and the check then needs to admit just one more role. The comment at the top of the file lists what data answers, so it has to mention the new text.

A test should pin down the accessible text for a holiday and for an ordinary day, then switch the calendar mode and check both the new text and the roles in the dataChanged signal. For the sales it should cover 500, 0 and an empty optional, and for the excerpt a repeated match, two different matches and no marks. It is also worth asserting beside these that the display text and tooltip of the same cells have not changed, because they share the switch with the new role.

@@ -2,15 +2,56 @@
  * Serves the found days to a table view as three columns (date, sales and excerpt), reading each
  * row from the list handed in by setDays. setDays replaces the whole list inside a model reset.
  * setCalendarMode only swaps the date pattern and tells the views that the date column changed, so
- * the rows stay. data answers alignment for every column, a colour for the date column, and text
- * for display and tooltip; headerData gives fixed column titles.
+ * the rows stay. data answers alignment for every column, a colour for the date column, text for
+ * display and tooltip, and text for assistive technology, which puts into words what a colour, an
+ * empty cell or a mark tells the eye; headerData gives fixed column titles.
  */
 #include "search/resultmodel.h"
 
 #include "common/formats.h"
 #include "common/holidays.h"
 
+#include <QStringList>
+
 namespace search {
+
+namespace {
+
+// The date with its weekday and, on a holiday, the holiday's name, which the list itself shows
+// only as a colour and a tooltip.
+QString spokenDate(const QDate &date, const QString &pattern)
+{
+    return common::formatDate(date, pattern) + common::weekdayAndHoliday(date);
+}
+
+// The amount with its unit. A day without an amount says so, since its empty cell would be read
+// as nothing at all; an amount of 0 is still an amount.
+QString spokenSales(const store::Amount &sales)
+{
+    if (!sales) {
+        return QStringLiteral("金額なし");
+    }
+    return common::formatAmount(sales, common::pattern::kAmountZero) + QStringLiteral("円");
+}
+
+// The marked characters as the user wrote them, in the order of the line, equal ones named once;
+// empty when the line has no marks.
+QString spokenMatches(const Excerpt &excerpt)
+{
+    QStringList matches;
+    for (const Mark &mark : excerpt.marks) {
+        const QString match = excerpt.line.mid(mark.start, mark.length);
+        if (!matches.contains(match)) {
+            matches.append(match);
+        }
+    }
+    if (matches.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("一致: ") + matches.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // The reset brackets the move so that attached views drop their rows and selection before m_days
 // changes under them.
@@ -27,7 +68,9 @@
     // An empty list has no row 0, and rowCount() - 1 would be -1, so both indexes would be
     // invalid; the signal is skipped then.
     if (!m_days.isEmpty()) {
-        emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn), {Qt::DisplayRole});
+        // The accessible text holds the date in the same pattern as the displayed one.
+        emit dataChanged(index(0, DateColumn), index(rowCount() - 1, DateColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -60,18 +103,26 @@
         const QColor colour = common::dayColour(day.date);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+    if (index.column() == ExcerptColumn && role == Qt::AccessibleDescriptionRole) {
+        // The line itself is the accessible text; the description adds what matched in it.
+        return spokenMatches(day.excerpt);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
     case DateColumn:
+        if (role == Qt::AccessibleTextRole) {
+            return spokenDate(day.date, m_datePattern);
+        }
         // The weekday follows the date; a holiday's name is the tooltip.
         if (const QString name = common::holidayName(day.date); role == Qt::ToolTipRole && !name.isEmpty()) {
             return name;
         }
         return common::formatDate(day.date, m_datePattern) + common::weekdayMark(day.date);
     case SalesColumn:
-        return common::formatAmount(day.sales, common::pattern::kAmountZero);
+        return role == Qt::AccessibleTextRole ? spokenSales(day.sales)
+                                              : common::formatAmount(day.sales, common::pattern::kAmountZero);
     case ExcerptColumn:
         return day.excerpt.line;
     default:
